A draw is refused with D3DERR_UNSUPPORTEDCOLORARG or D3DERR_UNSUPPORTEDALPHAARG when a texture stage holds an unsupported argument that its operation does not read, such as a leftover second argument under select-argument-1, or any alpha argument while the alpha operation is disabled. Such an argument cannot affect the picture, so the draw should go ahead. Unsupported arguments that an operation does read must still be refused.

For each active stage, prepare passes colourArg1, colourArg2, alphaArg1 and alphaArg2 through argSupported and returns an error if any of them fails. The operation plays no part in that check. Device state persists between draws, so an application can switch a stage to D3DTOP_SELECTARG1 and leave an old value in the second argument. That value has no influence on the result, yet it stops the draw. The alpha side has a sharper form of this: when alphaOp is D3DTOP_DISABLE, neither alpha argument matters, but both are still checked before the operation is rewritten as a select of the current register.

The file already has opReads, which says whether an operation reads argument 1 or argument 2, and the reads lambda uses it to work out which inputs are needed. The argument check should follow the same rule. Simply skipping the check for unread arguments is not enough, though. The pixel loop in shade uses both argument values as indices into its small register array before combine picks one, so a skipped D3DTA_TFACTOR, which is 3, would index past the end. I therefore replace an unread argument with D3DTA_CURRENT, which is always a valid register, and then check both. Putting this into one helper, resolveArgs, gives colour and alpha the same treatment and leaves the per-pixel path alone.

Take colourOp D3DTOP_SELECTARG1 with colourArg1 D3DTA_TEXTURE and colourArg2 D3DTA_TFACTOR. Today argSupported rejects colourArg2 and prepare returns D3DERR_UNSUPPORTEDCOLORARG. With the change, colourArg2 becomes D3DTA_CURRENT, the check passes, and the stage selects the texture colour. If the operation is D3DTOP_MODULATE with the same arguments, both are read, colourArg2 keeps its value, and the same error comes back as before.

For a disabled alpha operation with alphaArg1 set to D3DTA_SPECULAR, the present code returns D3DERR_UNSUPPORTEDALPHAARG. With the change, both alpha arguments become D3DTA_CURRENT, because a disabled operation reads neither. The later rewrite then only has to turn the operation into D3DTOP_SELECTARG2, since its argument already names the current register. The rewrite has to stay after the argument check: if it came first, argument 2 would count as read and a stale value there would be refused again. The replacement does not make a stage ask for extra inputs either, because the reads lambda ignores arguments that the operation does not read.

Operations are still checked before arguments, and colour arguments before alpha arguments, so a stage with several real faults reports the same code as today. Tests should pin down that prepare succeeds with an unsupported unread argument on either side of a select, for colour and for alpha, and with both alpha arguments unsupported under a disabled alpha operation. They should also shade a span in these cases and compare it with the same stage holding supported arguments, and confirm that modulate and add still refuse an unsupported argument in either position.

@@ -34,6 +34,16 @@
     case D3DTOP_ADD: return true;
     default: return false;
   }
+}
+
+// Settles the two arguments of one stage operation and tells whether the op can be drawn with them.
+// Only an argument the op reads has to be supported. One it does not read may hold any value left
+// over from earlier state; it is replaced by the current register, because shade uses both
+// arguments as register indices whatever the op.
+bool resolveArgs(uint32_t op, uint32_t& arg1, uint32_t& arg2) {
+  if (!opReads(op, 1)) arg1 = D3DTA_CURRENT;
+  if (!opReads(op, 2)) arg2 = D3DTA_CURRENT;
+  return argSupported(arg1) && argSupported(arg2);
 }
 
 // One stage operation on all four channels of two A8R8G8B8 colours.
@@ -77,12 +87,9 @@
     if (s.colourOp == D3DTOP_DISABLE) break;
     if (!opSupported(s.colourOp)) return D3DERR_UNSUPPORTEDCOLOROPERATION;
     if (!opSupported(s.alphaOp)) return D3DERR_UNSUPPORTEDALPHAOPERATION;
-    if (!argSupported(s.colourArg1) || !argSupported(s.colourArg2)) {
-      return D3DERR_UNSUPPORTEDCOLORARG;
-    }
-    if (!argSupported(s.alphaArg1) || !argSupported(s.alphaArg2)) {
-      return D3DERR_UNSUPPORTEDALPHAARG;
-    }
+    // Arguments are judged by what the op reads, so a stale one it ignores does not stop the draw.
+    if (!resolveArgs(s.colourOp, s.colourArg1, s.colourArg2)) return D3DERR_UNSUPPORTEDCOLORARG;
+    if (!resolveArgs(s.alphaOp, s.alphaArg1, s.alphaArg2)) return D3DERR_UNSUPPORTEDALPHAARG;
     // Only stages that write to the current register, use untransformed coordinates and use
     // coordinate sets 0..7 are drawn; anything else is refused.
     if (ts[D3DTSS_RESULTARG] != D3DTA_CURRENT || ts[D3DTSS_TEXTURETRANSFORMFLAGS] != 0 ||
@@ -93,11 +100,10 @@
     auto reads = [&](uint32_t op, uint32_t a1, uint32_t a2, uint32_t arg) {
       return (opReads(op, 1) && a1 == arg) || (opReads(op, 2) && a2 == arg);
     };
-    // A disabled alpha op is rewritten as select-argument-2 of the current register, so it passes
-    // the alpha along unchanged.
-    const uint32_t alphaOp = s.alphaOp == D3DTOP_DISABLE ? D3DTOP_SELECTARG2 : s.alphaOp;
-    if (s.alphaOp == D3DTOP_DISABLE) s.alphaArg2 = D3DTA_CURRENT;
-    s.alphaOp = alphaOp;
+    // A disabled alpha op reads neither argument, so resolveArgs has set both to the current
+    // register. Rewritten as select-argument-2, it passes the alpha along unchanged. This must
+    // come after resolveArgs, which would otherwise take argument 2 for one that is read.
+    if (s.alphaOp == D3DTOP_DISABLE) s.alphaOp = D3DTOP_SELECTARG2;
     // In stage 0 the current register holds diffuse, so reading either argument there needs the
     // diffuse channel; later stages need it only for an explicit diffuse argument.
     for (uint32_t arg : {D3DTA_DIFFUSE, D3DTA_CURRENT}) {
